The LUT evaluation and finishing tests pin most behaviours for a single arrangement. The cell check covers one order of the input fractions, three-input tables only ever get evenly spaced grids, the ink ten clear is tried with that ink in the middle plane alone, and the reversed level table is tried with black in plane 1 alone. A step that hard-codes any of these would still pass. Please widen the coverage to the other fraction orders, uneven three-input grids and other plane positions, and check that a three-input table keeps its LUT and grey values at unit or absent ink scale.

These tests check tables whose right answers follow from a formula, which is a sound approach, but several of them evaluate the formula at one arrangement only. My concern is not that an assertion is wrong. It is that a shortcut in the evaluator or in a finishing step could match the one arrangement tried and go unnoticed. I want to vary the arrangement while keeping the expectations as exact as they are now.

The cell check is the clearest case. It ends in one expectation, (55 * 0 + 100 * 100 + 50 * 150 + 50 * 250) / 255, which is 117. That is the path for one ordering of the three fractions. Tetrahedral interpolation splits the cell by the order of the fractions, and three inputs have six orders, so five of the branches have no exact check here.

For the remaining orders I keep the fractions 200, 100 and 50 and give them to the inputs in every permutation. The four weights stay at 55, 100, 50 and 50, so only the two middle corners of the path change. The eight corners need unrelated values, otherwise two paths could agree by accident. With corner values 10, 250, 90, 170, 30, 210, 130 and 70, indexed by one bit per input, the six results are all different.

Two of them show the effect. With input 0 largest and input 1 next, the sum is 550 + 25000 + 8500 + 3500 = 37550, and dividing by 255 gives 147. If inputs 1 and 2 change places, the third term becomes 50 * 210 and the total is 39550, which gives 155. An evaluator that took the same path for both would miss one of them by 8, and the present single pixel cannot show that.

The permutation test says that a path is wrong, but not whether the corners or the weights are at fault. TetrahedronOf is declared in lut_eval.h with a clear contract: four corners of 0 or 1 per input, and weights that add up to the cell width of input 0. From that contract and the nature of the interpolation, the weights of the corners where input j is 1 must add up to offset j. I check both sums for every offset triple in a cell 8 wide, which also covers ties between offsets.

I deliberately assert nothing about the order in which the corners are returned. The header does not promise one, and a test that fixed it would tie the implementation down without protecting any result. The two sums hold for any correct set of corners and weights, so they are the right level for a direct test of the function.

The second gap is in the fixture. ThreeInput computes each position as 255 * i / (n - 1) and gives all three inputs the same even spacing, so cell widths differ by at most one through truncation. The header says that inputs 1 and 2 are rescaled to input 0's cell width, and that rescaling hardly matters when the widths are almost equal. I therefore need a three-input table on kDeliveredGrid, whose cells range from 20 down to 8 wide.

I could give ThreeInput a flag or write a second filler. A flag would make the point count meaningless in one mode, and a second filler would repeat the node order, which has to match the evaluator. It is simpler to let a new member take the grid points and do the filling, while ThreeInput only works out the even positions and passes them on. Existing tests then get the same positions and the same table as before, including the default channel map.

On the uneven grid the tolerance needs care. Input 0 sets the cell width, so its plane must return the input exactly. Inputs 1 and 2 lose a little through truncation. For example, with input 0 at 249 the cell is 8 wide, and input 1 at 6 lies in a cell 20 wide. The offset 6 becomes 6 * 8 / 20, which truncates to 2, and 2 * 20 / 8 comes back as 5. The shortfall is bounded by the ratio 20 / 8 rounded up, so I allow at most 3 and never a result above the input.

The same test is a good place for a second pixel layout. The neighbouring channel map test uses the four-byte pixels of the fixture, while ChannelMap stores both a pixel size and a position per input. I use packed three-byte pixels with the inputs in reverse byte order, so a fixed stride or a fixed direction shows up at once. One extra byte at the end of the output holds 0xA5, because the header promises planeCount bytes per pixel and nothing should be written past the row.

For the ink scale, the four-input side states what a missing key means, but FinishInkScale on a three-input table is only tried at half scale. The expected rule there is (value * scale + 512) >> 10. At 1024 this returns the value itself: 200 gives (204800 + 512) >> 10, which is 200. An absent key should act as the same unit scale, so the LUT and the grey values must come back unchanged in both cases. For the level table I ask only that it stays monotone, because the unit map need not be the identity.

In the ink ten test every case writes the code under test into the middle of {1, c.code, 0}, and the expectation looks at i % 3 == 1. An implementation that always zeroed plane 1 once the option byte is 1 and code 10 is present would pass all five cases. With code 10 in plane 0, byte 0 must become 0 while byte 1 must remain 51, and that shortcut fails on the first byte. I make the plane a field that defaults to 1, so the five existing cases read as they do today, and I add plane 0 and plane 2. The comment about plane 1 starting at 51 has to cover all three planes now.

The level table test has the same weakness, since blackPlane is always 1 there. I run its body for black in plane 0 as well as plane 1 and keep two planes, so the present case stays intact. At level 200 the expected entry is still blackLevels[55] == 200 in both runs. The other plane holds 255 - a, which does not follow input 3 at all, so reading the wrong plane cannot produce the 256 expected levels.

The permutation loop needs std::next_permutation, and std::copy is already used, so I include <algorithm> explicitly. I leave out one expectation on purpose: what a LUT byte becomes when a scale above 1024 pushes it past 255. Neither the headers nor the checks I build on settle it, and a guess would be worse than no check. Everything else rests on a documented contract or on a formula these tests already use, so it should hold with the program as it stands.

@@ -2,6 +2,7 @@
 // scale, the option-byte ink clear and the black level table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -59,11 +60,20 @@
   void ThreeInput(int32_t planes, int32_t n, F f) {
     // Needs n of at least 2, since the spacing divides by n - 1. Positions truncate: n = 5 gives
     // 0, 63, 127, 191, 255, and f receives these stored positions, not the exact fractions.
+    std::vector<uint8_t> grid(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) grid[i] = static_cast<uint8_t>(255 * i / (n - 1));
+    ThreeInputOn(planes, grid, f);
+  }
+
+  // Three inputs that share the given grid points, which must rise from 0 to 255.
+  template <typename F>
+  void ThreeInputOn(int32_t planes, const std::vector<uint8_t>& grid, F f) {
+    const int32_t n = static_cast<int32_t>(grid.size());
     ClassicTables& t = *tables;
     t.planeCount = planes;
     for (int j = 0; j < 3; ++j) {
       t.gridSize[j] = n;
-      for (int i = 0; i < n; ++i) t.gridPos[j][i] = static_cast<uint8_t>(255 * i / (n - 1));
+      for (int i = 0; i < n; ++i) t.gridPos[j][i] = grid[i];
     }
     t.gridSize[3] = 1;
     lut.assign(size_t(n) * n * n * planes, 0);
@@ -163,6 +173,49 @@
   EXPECT_EQ(out[0], (55 * 0 + 100 * 100 + 50 * 150 + 50 * 250) / 255);  // 117
 }
 
+TEST(LutInterpolateRow, EveryOrderOfTheFractionsTakesItsOwnPath) {
+  // One cell with unrelated corner values; bit j of the index is set where input j is 255. The
+  // six paths from corner 0 to corner 7 give six different results.
+  const int corner[8] = {10, 250, 90, 170, 30, 210, 130, 70};
+  LutFixture fx;
+  fx.ThreeInput(1, 2, [&corner](int, int a, int b, int c) {
+    return static_cast<uint8_t>(corner[(a ? 1 : 0) | (b ? 2 : 0) | (c ? 4 : 0)]);
+  });
+  int order[3] = {0, 1, 2};  // inputs from the largest fraction to the smallest
+  do {
+    uint8_t pixel[4] = {};
+    pixel[order[0]] = 200;
+    pixel[order[1]] = 100;
+    pixel[order[2]] = 50;
+    const int first = 1 << order[0];
+    const int second = first | (1 << order[1]);
+    uint8_t out[1];
+    ASSERT_EQ(LutInterpolateRow(fx.set, 1, pixel, out), HT_OK);
+    EXPECT_EQ(out[0],
+              (55 * corner[0] + 100 * corner[first] + 50 * corner[second] + 50 * corner[7]) / 255)
+        << order[0] << order[1] << order[2];
+  } while (std::next_permutation(order, order + 3));
+}
+
+TEST(TetrahedronOf, WeightsSumToTheWidthAndRecoverTheOffsets) {
+  // Holds for any correct choice of corners, ties included, and in whatever order they come.
+  const uint64_t width = 8;
+  for (uint64_t n = 0; n < width * width * width; ++n) {
+    const uint64_t d[3] = {n / (width * width), n / width % width, n % width};
+    const CellTetrahedron cell = TetrahedronOf(d, width);
+    uint64_t total = 0;
+    uint64_t along[3] = {};
+    for (int k = 0; k < 4; ++k) {
+      total += cell.weight[k];
+      for (int j = 0; j < 3; ++j) {
+        if (cell.corner[k][j] != 0) along[j] += cell.weight[k];
+      }
+    }
+    EXPECT_EQ(total, width) << n;
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(along[j], d[j]) << n << " input " << j;
+  }
+}
+
 TEST(LutInterpolateRow, ReadsInputsThroughTheChannelMap) {
   LutFixture fx;
   fx.ThreeInput(3, 9, [](int p, int a, int b, int c) {
@@ -181,6 +234,36 @@
     EXPECT_LE(out[i], pixels[1 + (i / 3) * 4 + (i % 3)]) << i;
     EXPECT_GE(out[i], expected[i]) << i;
   }
+}
+
+TEST(LutInterpolateRow, UnevenCellsRecoverTheirInputs) {
+  LutFixture fx;
+  fx.ThreeInputOn(3, std::vector<uint8_t>(kDeliveredGrid, kDeliveredGrid + 17),
+                  [](int p, int a, int b, int c) {
+                    const int v[3] = {a, b, c};
+                    return static_cast<uint8_t>(v[p]);
+                  });
+  fx.set.channelMap = ChannelMap{3, {2, 1, 0}};  // packed pixels, inputs in reverse byte order
+  std::vector<uint8_t> pixels;
+  for (int x = 0; x < 256; x += 3) {
+    pixels.push_back(static_cast<uint8_t>((x * 7) & 0xFF));
+    pixels.push_back(static_cast<uint8_t>(255 - x));
+    pixels.push_back(static_cast<uint8_t>(x));
+  }
+  std::vector<uint8_t> out(pixels.size() + 1, 0xA5);  // the last byte lies past the row
+  ASSERT_EQ(LutInterpolateRow(fx.set, static_cast<int32_t>(pixels.size() / 3), pixels.data(),
+                              out.data()),
+            HT_OK);
+  for (size_t i = 0; i < pixels.size(); i += 3) {
+    // Input 0 is exact. The others fall short by at most 20 / 8, the widest cell over the
+    // narrowest, rounded up: 6 in cell 0..20 comes back as 5 when input 0 is in cell 247..255.
+    EXPECT_EQ(out[i], pixels[i + 2]) << i;
+    EXPECT_LE(out[i + 1], pixels[i + 1]) << i;
+    EXPECT_GE(out[i + 1] + 3, pixels[i + 1]) << i;
+    EXPECT_LE(out[i + 2], pixels[i]) << i;
+    EXPECT_GE(out[i + 2] + 3, pixels[i]) << i;
+  }
+  EXPECT_EQ(out.back(), 0xA5);
 }
 
 TEST(FinishInkScale, FourInputSetsAxisScaleOnly) {
@@ -236,6 +319,34 @@
   for (int i = 1; i < 256; ++i) EXPECT_LE(fx.tables->blackLevels[i - 1], fx.tables->blackLevels[i]);
 }
 
+TEST(FinishInkScale, ThreeInputKeepsLutAndGreyValuesAtUnitOrAbsentScale) {
+  testing::LiveBlockGuard guard;
+  const uint32_t one = 1024;
+  for (bool present : {false, true}) {
+    LutFixture fx;
+    fx.ThreeInput(2, 5, [](int p, int a, int, int) { return uint8_t(p == 0 ? a : 200); });
+    fx.tables->balance0 = 381;
+    fx.tables->balance255 = 127;
+    for (int i = 0; i < 256; ++i) fx.tables->blackLevels[i] = static_cast<uint8_t>(i);
+    const std::vector<uint16_t> greyBefore = {4000, 100, 255, 17};
+    std::vector<uint16_t> grey = greyBefore;
+    GreyBlock greyBlock{};
+    greyBlock.levelCount = 2;
+    greyBlock.planes = 2;
+    greyBlock.values = grey.data();
+    fx.tables->greyBlock = &greyBlock;
+    fx.tables->greyBlockHandle = 1;
+    if (present) fx.SetKey(kKeyInkScale, &one);
+    const std::vector<uint8_t> before = fx.lut;
+    ASSERT_EQ(FinishInkScale(fx.set), HT_OK);
+    EXPECT_EQ(fx.lut, before);
+    EXPECT_EQ(grey, greyBefore);
+    // The unit level map need not be the identity, so only its order is checked.
+    for (int i = 1; i < 256; ++i)
+      EXPECT_LE(fx.tables->blackLevels[i - 1], fx.tables->blackLevels[i]);
+  }
+}
+
 TEST(InkScaleApply, RefusesBadSelectorsBalancesAndGreyForms) {
   testing::LiveBlockGuard guard;
   uint8_t lut[4] = {10, 20, 30, 40};
@@ -279,33 +390,41 @@
     uint8_t option;
     uint8_t code;
     bool cleared;
+    size_t plane = 1;  // the plane that carries `code`
   } cases[] = {{false, 1, 10, false}, {true, 0, 10, false}, {true, 1, 10, true},
-               {true, 1, 14, false}, {true, 2, 10, false}};
+               {true, 1, 14, false}, {true, 2, 10, false}, {true, 1, 10, true, 0},
+               {true, 1, 10, true, 2}};
   for (const Case& c : cases) {
     LutFixture fx;
     fx.FourInput(3, [](int p, int, int, int, int) { return uint8_t(50 + p); });
-    const uint8_t codes[3] = {1, c.code, 0};
+    uint8_t codes[3] = {1, 2, 0};
+    codes[c.plane] = c.code;
     std::copy(codes, codes + 3, fx.tables->planeCodes);
     if (c.present) fx.SetKey(HT_KEY_OPTION_BYTE, &c.option);
     ASSERT_EQ(ClearInkTen(fx.set), HT_OK);
     for (size_t i = 0; i < fx.lut.size(); ++i) {
-      uint8_t expected = (i % 3 == 1 && c.cleared) ? 0 : uint8_t(50 + i % 3);
-      // Stops at the first wrong byte, as the table has 83521 * 3 of them. Plane 1 starts at 51,
-      // so a cleared byte cannot be mistaken for an untouched one.
+      uint8_t expected = (i % 3 == c.plane && c.cleared) ? 0 : uint8_t(50 + i % 3);
+      // Stops at the first wrong byte, as the table has 83521 * 3 of them. The planes start at 50,
+      // 51 and 52, so a cleared byte cannot be mistaken for an untouched one.
       ASSERT_EQ(fx.lut[i], expected) << i;
     }
   }
 }
 
 TEST(FinishLevelTable, FourInputStoresBlackReversedByLevel) {
-  LutFixture fx;
-  // Black (plane 1) follows input 3; plane 0 is noise that must not leak in.
-  fx.FourInput(2, [](int p, int a, int, int, int d) { return uint8_t(p == 1 ? d : 255 - a); });
-  fx.set.blackPlane = 1;
-  ASSERT_EQ(FinishLevelTable(fx.set), HT_OK);
-  // Exact equality is possible because input 3 interpolates linearly without loss. Level 0 ends up
-  // at index 255 and level 255 at index 0.
-  for (int v = 0; v < 256; ++v) EXPECT_EQ(fx.tables->blackLevels[255 - v], v) << v;
+  for (int black : {0, 1}) {
+    LutFixture fx;
+    // The black plane follows input 3; the other plane is noise that must not leak in.
+    fx.FourInput(2, [black](int p, int a, int, int, int d) {
+      return uint8_t(p == black ? d : 255 - a);
+    });
+    fx.set.blackPlane = static_cast<int16_t>(black);
+    ASSERT_EQ(FinishLevelTable(fx.set), HT_OK);
+    // Exact equality is possible because input 3 interpolates linearly without loss. Level 0 ends
+    // up at index 255 and level 255 at index 0.
+    for (int v = 0; v < 256; ++v)
+      EXPECT_EQ(fx.tables->blackLevels[255 - v], v) << v << " black plane " << black;
+  }
 }
 
 TEST(FinishLevelTable, NoBlackPlaneLeavesTheTable) {
